The rule that decides where an album's page template comes from is spelled out twice, once for the list page and once for the detail page: a template file first, then the layout without frames, then the numbered preset. The choice between a detail and a list preset is made again for export. A later change to the rule could reach one page and miss the other, and the album's pages would no longer match. State the rule once for both pages, and let export take its numbered presets from the same place. Loaded templates, reported problems and exported files must stay as they are.

LoadListTemplate and LoadDetailTemplate hold the same decision in two copies. Each first asks whether its own source field is TemplateSource::File, then whether TopStyle is TopLayout::NoFrames, and then falls through to the numbered preset. The order matters, because a template file has to win even over the layout without frames. The file's opening comment describes this as one rule of the Load functions, but the code has no single place where the rule lives.

That is a maintenance risk, not a wrong result today. If someone adds another layout with its own presets, or puts a check ahead of the preset number, both functions need the same change in the same position. Missing one still compiles, and the list page and the detail pages of one album then follow different rules. The list page, the detail pages and the preview all get their templates through these two functions, so such a mismatch would show in the generated album as well as in the preview.

ExportPreset has a smaller version of the same problem. It picks DetailPreset or ListPreset by PresetKind in an expression of its own, while the two Load functions make the same pick by being separate functions. A user who exports a preset in order to edit it expects the text that the album uses for that number, so both paths should go through one function.

I put the rule into a file-local LoadPageTemplate that takes a PresetKind and the PageStyle. The two pages differ in which fields they read, so SettingsFor collects the source, the file path and the preset number for one kind into a small TemplateSettings value. PresetText returns a numbered preset, and PhonePresetText returns the preset of the layout without frames. LoadListTemplate and LoadDetailTemplate keep their signatures and become one-line calls, so their callers need no change.

A shared predicate for the NoFrames check alone would be a smaller step, but it would leave the order of the checks in both functions, and the order is the part that has to stay equal. Routing ExportPreset through LoadPageTemplate would go too far in the other direction. Export receives an index and a horizontal flag, not an album, and it must write the numbered preset whatever layout an album has. It therefore shares only PresetText. Reusing PresetKind also avoids a second enum for the same two pages.

Take an album with TopStyle ListBelow, ListUseFile Preset and ListPreset 2. The present LoadListTemplate passes both checks and returns ListPreset(2, true), because ListLayoutIsVertical is declared to be false for ListBelow. In the new code SettingsFor yields the source Preset and the number 2, both checks are passed again, and PresetText(PresetKind::List, 2, true) makes the same ListPreset(2, true) call. If TopStyle is NoFrames and ListUseFile is File, both versions return the result of LoadTemplateFile for ListTemplateFile, since the file check comes first in each.

The detail page has two details of its own. With NoFrames and no template file it needs a link back to index.html in the top folder, relative to DetailFolder, so PhonePresetText takes the whole PageStyle and builds that link exactly as LoadDetailTemplate does now. For a numbered detail preset, LoadPageTemplate also computes the horizontal flag, which PresetText ignores for that kind. With DetailPreset 13 and a layout with frames, the result is DetailPreset(13) before and after. TemplateSettings holds the path as a string_view into the PageStyle, which is safe because the caller's style outlives the call and LoadTemplateFile already takes a string_view.

The opening comment has to follow the code. It should name LoadPageTemplate as the owner of the order and PresetText as the function that export shares with it. It also says today that ExportFileName uses the preset builders. That function returns a name such as lsttmplt1v.html and probably builds no preset text at all, so I leave it out of that sentence. The explanation of the relative link moves along with the code it explains.

The existing tests already check a numbered detail preset and both kinds of export, and they should pass unchanged. What is most worth pinning down is the order, for both pages: NoFrames together with a template file gives the file's text, and NoFrames with the source set to Preset gives the phone preset whatever the preset number is. A further check could compare the text of an exported list preset, with its CR LF line ends, to what LoadListTemplate returns for the same number and variant. That would guard the function that export and loading now share.

@@ -1,9 +1,10 @@
 /*
- * Decides where an album's page templates come from and writes presets out for editing. The Load
- * functions check, in this order, the file setting, the layout without frames and then the preset
- * number, so a template file wins even over that layout. LoadTemplateFile turns open and
- * empty-read failures into Problem values. ExportFileName and ExportPreset use the same preset
- * builders as the Load functions.
+ * Decides where an album's page templates come from and writes presets out for editing.
+ * LoadPageTemplate makes the choice for the list page and the detail pages alike: it checks, in
+ * this order, the file setting, the layout without frames and then the preset number, so a
+ * template file wins even over that layout. LoadTemplateFile turns open and empty-read failures
+ * into Problem values. ExportPreset takes its texts from PresetText, as LoadPageTemplate does for
+ * the numbered presets.
  */
 #include "html/templates.h"
 
@@ -18,6 +19,50 @@
 #include "platform/text.h"
 
 namespace mirulane {
+
+namespace {
+
+// The album's template settings for one kind of page. The file path points into the PageStyle.
+struct TemplateSettings {
+    TemplateSource source;
+    std::string_view file;
+    int preset;
+};
+
+TemplateSettings SettingsFor(PresetKind kind, const PageStyle& style) {
+    if (kind == PresetKind::Detail) {
+        return {.source = style.DetailUseFile,
+                .file = style.DetailTemplateFile,
+                .preset = style.DetailPreset};
+    }
+    return {.source = style.ListUseFile,
+            .file = style.ListTemplateFile,
+            .preset = style.ListPreset};
+}
+
+// A numbered preset, for pages and for export; horizontal matters to list presets only.
+std::string PresetText(PresetKind kind, int index, bool horizontal) {
+    return kind == PresetKind::Detail ? DetailPreset(index) : ListPreset(index, horizontal);
+}
+
+// The preset of the layout without frames, which has no number.
+std::string PhonePresetText(PresetKind kind, const PageStyle& style) {
+    if (kind == PresetKind::List) return PhoneListPreset();
+    // The detail page links back to index.html in the top folder, so the path is made relative
+    // to DetailFolder.
+    return PhoneDetailPreset(
+        LinkPath(RelativeLink(style.DetailFolder, style.TopFolder) + "index.html"));
+}
+
+// The order of these checks is the rule for both kinds of page.
+Expected<std::string> LoadPageTemplate(PresetKind kind, const PageStyle& style) {
+    const TemplateSettings settings = SettingsFor(kind, style);
+    if (settings.source == TemplateSource::File) return LoadTemplateFile(settings.file);
+    if (style.TopStyle == TopLayout::NoFrames) return PhonePresetText(kind, style);
+    return PresetText(kind, settings.preset, !ListLayoutIsVertical(style.TopStyle));
+}
+
+}  // namespace
 
 Expected<std::string> LoadTemplateFile(std::string_view path) {
     InputFile file;
@@ -46,21 +91,11 @@
 }
 
 Expected<std::string> LoadListTemplate(const PageStyle& style) {
-    if (style.ListUseFile == TemplateSource::File) return LoadTemplateFile(style.ListTemplateFile);
-    if (style.TopStyle == TopLayout::NoFrames) return PhoneListPreset();
-    return ListPreset(style.ListPreset, !ListLayoutIsVertical(style.TopStyle));
+    return LoadPageTemplate(PresetKind::List, style);
 }
 
 Expected<std::string> LoadDetailTemplate(const PageStyle& style) {
-    if (style.DetailUseFile == TemplateSource::File)
-        return LoadTemplateFile(style.DetailTemplateFile);
-    if (style.TopStyle == TopLayout::NoFrames) {
-        // The detail page links back to index.html in the top folder, so the path is made relative
-        // to DetailFolder.
-        return PhoneDetailPreset(
-            LinkPath(RelativeLink(style.DetailFolder, style.TopFolder) + "index.html"));
-    }
-    return DetailPreset(style.DetailPreset);
+    return LoadPageTemplate(PresetKind::Detail, style);
 }
 
 std::string ExportFileName(PresetKind kind, int index, TopLayout layout) {
@@ -71,8 +106,7 @@
 }
 
 Status ExportPreset(PresetKind kind, int index, bool horizontal, std::string_view path) {
-    const std::string text =
-        kind == PresetKind::Detail ? DetailPreset(index) : ListPreset(index, horizontal);
+    const std::string text = PresetText(kind, index, horizontal);
     WriteStage stage = WriteStage::None;
     // The LF to CR LF conversion happens only here; presets in memory keep LF.
     if (int err = WriteFileReplacing(path, ToCrLf(text), &stage)) {
